The plan setup window tests say little about what Save writes. After the two-band plan is saved, only its two rounding choices and its working hours are compared with the stored plan, so a box wired to the wrong field in both directions would go unnoticed. Nor does any case edit a plan that already exists. Please check the stored type, year kind, units, percentages, notes, day and month settings, ticked options and row counts of that plan. Please also cover changing a saved plan's alert count, once with Cancel and once with Save.

The case that saves a plan with two bands ends by loading that plan through clsPlanTemplate, and its comment says this checks the stored values, not just the widgets. Only three values are compared there: Pro_Rata_Rounding_Type, Pro_Rata_Rounding_Type_Leaver and Working_Hours. A stored plan has many more properties, and for those this last step says nothing.

That gap matters because a reload through a second window has a blind spot. If the window writes a box to the wrong property and reads it back from the same wrong property, the box shows what was typed and the test passes. The engine, however, reads the property itself, so it would calculate with the wrong rule. Only a comparison with the named property of the stored plan catches such a mistake.

Take the grace period and the waiting days as an example, with 7 and 3 as the intended values. Suppose the window exchanged the two both when writing and when reading. The present three comparisons still hold, because neither rounding type nor the working hours are affected. With the new comparisons, Grace_Period gives 3 where 7 is expected and Waiting_Days gives 7 where 3 is expected, so both fail and each message carries the property's name.

The second gap is visible in the comment at the top, which lists what the cases cover. It names a full save and reload, Holiday hiding, the panels and the refused recalculation, but no edit of a plan that is already stored. Yet changing one setting of an existing plan is probably the most common use of this window. It also follows a different path from creating a plan, since the existing row has to be updated and its bands replaced.

I considered simply opening a third window, or comparing more widgets after the reload. Both go through the same mapping as the first window, so they share the blind spot. Reading the table with hand-written SQL would avoid it, but that would repeat column names and conversions which clsPlanTemplate already owns. Loading the plan by name is what the case does today, so I keep that method and extend it.

Three cases now need that load, so it becomes a fixture helper, storedPlan. It makes a fresh clsPlanTemplate, gives it the test's server and returns null when LoadPlanFromDBName fails. I return null instead of putting an EXPECT inside the helper because the present code uses ASSERT_TRUE on the load, and a failed load should still end the test. Each caller asserts on the returned pointer before using it. The file now names clsPlanTemplate and PlanTemplatePtr in the fixture, so it includes their header directly.

For the two-band plan I put the whole numbers in a small table of name, actual value and expected value. One loop then reports the failing property by name, and adding a property later costs one line. A few expected values coincide: the start month, the alert occurrences and the working days are all 4. An exchange among those three would therefore still pass, and I accept that, because changing the entered values would disturb the rest of the case for little gain.

The flags need more care. The properties are qint16, and I do not want the test to decide whether a ticked box is stored as 1 or as -1. The meaning of a flag here is that it is set when non-zero, so the new lines expect each of the four ticked options to be different from 0. A stricter comparison would tie the test to a representation that it has no reason to care about.

Entitlement_Units is compared in a similar way. The plan is entered in hours, and the value that must not be stored is OSPDays, which is also the template's default. Expecting anything other than OSPDays therefore shows that the choice reached the database. The percentages, 50 and 25.5, can both be represented exactly as doubles, so EXPECT_DOUBLE_EQ is safe for them, as it already is for 30.5 hours.

Row counts complete the picture for the new plan. Just before Save is clicked, REF_OSP_PLAN_TEMPLATES must hold no row, and afterwards it must hold exactly one, with two rows in REF_OSP_PLAN_ENTITLEMENT_BANDS. Without the count before the click, a window that stored the plan while the user was still typing would look correct. Each test starts with a fresh database, so these counts cannot be disturbed by another case.

For Cancel, I save a plan whose alert count is 6 and open the window on it. Typing 9 makes the presenter's plan hold 9 while the stored plan still holds 6, which separates editing from saving. After Cancel, the box, the presenter's plan and the stored plan must all give 6. I start from 6 and not from the template's default of 10, because a Cancel that fell back to a blank plan would then show 10 and fail.

For Save, the plan begins with an alert count of 6 and 2 waiting days. The case types 9 and changes the notes, then clicks Save. The stored plan must have the same Plan_Id, an alert count of 9, the new notes and still 2 waiting days. The unchanged id and a single template row together show that the plan is updated and not stored a second time. The single band row shows that replacing the bands does not leave the old one behind.

The Save case closes its first window before it reads the database, and then opens a second one to confirm that a user sees 9 as well. Inside the first window, Save must be enabled after the changes and disabled after the click, which is the same expectation that the two-band case has. No employee is assigned to this plan, so the case stays about storing it. I install ScopedPromptScript in both new cases so that any message box is answered by its default button, but I make no claim about prompts, because they are not what these cases are for.

Nothing in the window, the presenter or the template has to change, since these cases describe behaviour that should already hold. The existing three comparisons stay as they are apart from going through a pointer. The opening comment gains the two new subjects, so its list of cases remains true. Both new cases are TEST_P cases of the same suite, so they run on SQLite and on PostgreSQL like the others. That is useful here, because an update that works on one backend does not prove that it works on the other.

@@ -4,12 +4,14 @@
  * simulated key presses, so the window's edit handlers run as they would for a user.
  * ScopedPromptScript captures any message boxes, and the tests check them alongside what the
  * window shows and what reaches the database. The cases cover the named controls, a full save and
- * reload with two bands, Holiday-type hiding and input filtering, the recalculation and admin
- * panels, and a recalculation in which one employee's update is refused.
+ * reload with two bands, Holiday-type hiding and input filtering, cancelling and saving changes to
+ * a stored plan, the recalculation and admin panels, and a recalculation in which one employee's
+ * update is refused.
  */
 #include "ui/plan_setup/plan_setup_window.h"
 
 #include "engine/engine_fixture.h"
+#include "plans/cls_plan_template.h"
 #include "plans/plan_db_helpers.h"
 #include "ui/kit/progress_panel.h"
 #include "ui/plan_setup/refuse_updates.h"
@@ -68,6 +70,16 @@
     static void setCell(QTableWidget* grid, int row, int column, const QString& text)
     {
         grid->item(row, column)->setText(text);
+    }
+    // The named plan as the database holds it, read without any window; none when it cannot be
+    // loaded.
+    PlanTemplatePtr storedPlan(const QString& name)
+    {
+        auto plan = std::make_shared<clsPlanTemplate>();
+        plan->setServer(&server());
+        if (!plan->LoadPlanFromDBName(name))
+            return nullptr;
+        return plan;
     }
 };
 
@@ -200,6 +212,8 @@
         // Save is enabled because the plan has unsaved changes; after a save with no prompts it
         // must be disabled again.
         ASSERT_TRUE(save->isEnabled());
+        // Entering the plan stores nothing; the row counted after the reload is written by Save.
+        EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_TEMPLATES")), 0);
         save->click();
         QStringList shown;
         for (const auto& s : prompts->shown())
@@ -254,13 +268,48 @@
     // Reading the plan back through clsPlanTemplate checks the stored values, not just the
     // widgets. Rounding index 4 is stored as OSPRounding1st and leaver index 2 as
     // OSPLeaverRoundingLastFriday, matching the "1st" and "Last Friday" captions at those indices.
-    clsPlanTemplate stored;
-
-    stored.setServer(&server());
-    ASSERT_TRUE(stored.LoadPlanFromDBName(QStringLiteral("Office Sick Pay")));
-    EXPECT_EQ(stored.Pro_Rata_Rounding_Type(), OSPRounding1st);
-    EXPECT_EQ(stored.Pro_Rata_Rounding_Type_Leaver(), OSPLeaverRoundingLastFriday);
-    EXPECT_DOUBLE_EQ(stored.Working_Hours(), 30.5);
+    const PlanTemplatePtr stored = storedPlan(QStringLiteral("Office Sick Pay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Pro_Rata_Rounding_Type(), OSPRounding1st);
+    EXPECT_EQ(stored->Pro_Rata_Rounding_Type_Leaver(), OSPLeaverRoundingLastFriday);
+    EXPECT_DOUBLE_EQ(stored->Working_Hours(), 30.5);
+    EXPECT_EQ(stored->Plan_Type(), QStringLiteral("Sick"));
+    EXPECT_EQ(stored->Year_Type_Flag(), FixedYear);
+    EXPECT_NE(stored->Entitlement_Units(), OSPDays) << "the plan was entered in hours";
+    EXPECT_DOUBLE_EQ(stored->ReducedPay1_Percentage(), 50);
+    EXPECT_DOUBLE_EQ(stored->ReducedPay2_Percentage(), 25.5);
+    EXPECT_EQ(stored->Notes(), QStringLiteral("Agreed with the union's rep."));
+    // A box written to and read from the same wrong property would still look right in the window,
+    // so each number is compared with the property it belongs to.
+    struct StoredNumber {
+        const char* name;
+        int actual;
+        int expected;
+    };
+    const StoredNumber numbers[] = {
+        {"Fixed_Year_Start_Day", stored->Fixed_Year_Start_Day(), 6},
+        {"Fixed_Year_Start_Month", stored->Fixed_Year_Start_Month(), 4},
+        {"Grace_Period", stored->Grace_Period(), 7},
+        {"Waiting_Days", stored->Waiting_Days(), 3},
+        {"Return_To_Work_Exclusion_Period", stored->Return_To_Work_Exclusion_Period(), 10},
+        {"Alert_Occurrences", stored->Alert_Occurrences(), 4},
+        {"Alert_Remaining_Full_Days", stored->Alert_Remaining_Full_Days(), 5},
+        {"Long_Term_Sick_Threshold", stored->Long_Term_Sick_Threshold(), 20},
+        {"Working_Days", stored->Working_Days(), 4},
+    };
+    for (const StoredNumber& n : numbers)
+        EXPECT_EQ(n.actual, n.expected) << n.name;
+    // A flag is set when it is non-zero, whichever number stands for "ticked".
+    const std::pair<const char*, qint16> flags[] = {
+        {"Pro_Rata_Long_Term_Sick", stored->Pro_Rata_Long_Term_Sick()},
+        {"Payable_Saturdays", stored->Payable_Saturdays()},
+        {"Include_Sundays", stored->Include_Sundays()},
+        {"Pro_Rata_Part_Week_Worker", stored->Pro_Rata_Part_Week_Worker()},
+    };
+    for (const auto& [name, value] : flags)
+        EXPECT_NE(value, 0) << name;
+    EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_TEMPLATES")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_ENTITLEMENT_BANDS")), 2);
 }
 
 TEST_P(PlanSetupWindowTest, HolidayHidesTheReducedPayAndTypingIsFiltered)
@@ -305,6 +354,60 @@
     EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_TEMPLATES")), 0);
 }
 
+TEST_P(PlanSetupWindowTest, CancelBringsBackTheStoredPlan)
+{
+    // 6 is not the default alert count, so falling back to a blank plan would be noticed.
+    savePlan(QStringLiteral("Sick Pay"), QStringLiteral("Sick"), {{0, 0, 1, 0, 0}},
+             [](clsPlanTemplate& plan) { plan.setAlert_Occurrences(6); });
+    PlanSetupWindow window;
+    ScopedPromptScript prompts;
+    QLineEdit* alert = child<QLineEdit>(window, "txtAlert_Occurrences");
+    EXPECT_EQ(alert->text(), QStringLiteral("6"));
+    type(alert, QStringLiteral("9"));
+    EXPECT_EQ(window.presenter().plan().Alert_Occurrences(), 9);
+    PlanTemplatePtr stored = storedPlan(QStringLiteral("Sick Pay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Alert_Occurrences(), 6) << "typing alone stores nothing";
+
+    child<QPushButton>(window, "cmdCancel")->click();
+    EXPECT_EQ(alert->text(), QStringLiteral("6"));
+    EXPECT_EQ(window.presenter().plan().Alert_Occurrences(), 6);
+    stored = storedPlan(QStringLiteral("Sick Pay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Alert_Occurrences(), 6);
+}
+
+// Saving a changed plan updates its row and leaves the settings that were not touched.
+TEST_P(PlanSetupWindowTest, SavingAChangedPlanUpdatesTheStoredOne)
+{
+    const auto plan = savePlan(QStringLiteral("Sick Pay"), QStringLiteral("Sick"), {{0, 0, 1, 0, 0}},
+                               [](clsPlanTemplate& p) {
+                                   p.setAlert_Occurrences(6);
+                                   p.setWaiting_Days(2);
+                               });
+    {
+        PlanSetupWindow window;
+        ScopedPromptScript prompts;
+        type(child<QLineEdit>(window, "txtAlert_Occurrences"), QStringLiteral("9"));
+        child<QPlainTextEdit>(window, "txtNotes")->setPlainText(QStringLiteral("Reviewed every April."));
+        QPushButton* save = child<QPushButton>(window, "cmdSave");
+        ASSERT_TRUE(save->isEnabled());
+        save->click();
+        EXPECT_FALSE(save->isEnabled());
+    }
+    const PlanTemplatePtr stored = storedPlan(QStringLiteral("Sick Pay"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Plan_Id(), plan->Plan_Id());
+    EXPECT_EQ(stored->Alert_Occurrences(), 9);
+    EXPECT_EQ(stored->Notes(), QStringLiteral("Reviewed every April."));
+    EXPECT_EQ(stored->Waiting_Days(), 2);
+    EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_TEMPLATES")), 1);
+    EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_ENTITLEMENT_BANDS")), 1);
+
+    PlanSetupWindow reopened;
+    EXPECT_EQ(child<QLineEdit>(reopened, "txtAlert_Occurrences")->text(), QStringLiteral("9"));
+}
+
 TEST_P(PlanSetupWindowTest, ThePanelsOpenFromTheirButtonsAndTheKeys)
 {
     // A saved plan is needed before the Recalculate button has something to act on.
